The peephole pass merges two adjacent ADIWs on the same register pair, but it leaves two adjacent SBIWs alone. It also leaves an ADIW next to an SBIW on the same pair, even when the two cancel out. Each such pair costs an instruction the program does not need.

Please extend the adiw-merge rule to these combinations, in either order. Merge them into a single adjustment where its constant fits, and drop both where they cancel and no later code reads their flags. Existing ADIW merges must stay as they are, and the rule's stated reason should cover the new cases.

Today Step sends only lt::ADIW to AdiwMerge, and AdiwMerge itself refuses any second line whose type is not lt::ADIW. So SBIW R24,4 / SBIW R24,2 is never looked at by this rule, and ADIW R24,10 / SBIW R24,4 is looked at and rejected. In both cases the two instructions just add a constant to the same pair, one after the other, with no instruction between them. The argument that justifies the ADIW merge holds for these cases as well.

The natural model is a signed step: ADIW adds its constant and SBIW adds the negated constant. The two steps are summed, and the sign of the sum picks the instruction. PairStep does this and returns no value for any other line type, for an unknown constant and for a negative one, so it also takes over the operand checks the rule makes now. With this model ADIW R24,10 / SBIW R24,4 gives 6 and becomes ADIW R24,00006h, while SBIW R24,10 / ADIW R24,4 gives -6 and becomes SBIW R24,00006h. Under the present lines both of these stay as two instructions.

The present limit is a sum below 64, because the instruction holds constants up to 63. With signed sums I need that bound on both sides, so I name it kMaxPairStep and compare against it and its negative. SBIW R24,40 / SBIW R24,23 gives -63 and merges into SBIW R24,0003Fh, but 40 and 24 give -64 and must be left as they are. Two ADIWs get exactly the bound they have now.

The flags need care. Zero and negative depend only on the 16-bit result, which is the same after one step as after two, so they agree with what the second instruction leaves. Carry, overflow and sign depend on the value the last instruction started from. Take R25:R24 at FFFDh with ADIW 5 and then SBIW 3: the pair goes to 0002h and then to FFFFh, and the SBIW borrows, so carry is set. A single ADIW 2 also reaches FFFFh, with carry clear. The existing FlagsReadAfter question on C, V and S after the second line is therefore still the right condition, and I keep it for every combination.

Opposite steps can also cancel, as in ADIW R28,2 / SBIW R28,2. The pair then ends with the value it started with, so both instructions can go, provided Z and N are not read afterwards either. If one of them is read, for example by a BREQ that tests the pair for zero, something still has to set the flags from the pair. ADIW with 0 does exactly that and is still one instruction shorter than the original two. I limit removing both to opposite types, so two ADIWs with constant 0 still become one ADIW with 0, as they do today.

Choosing which line supplies the type and mnemonic can be one comparison: the first line is used when its direction matches the sign of the sum, and the second otherwise. Two lines of the same type give the same mnemonic either way. For opposite lines the result is an instruction the program already contains, so the device must have it. A sum of 0 between opposite lines always selects the ADIW, whichever comes first.

Registers that an interrupt or a pointer may see need one more check. A rewrite is not supposed to drop writes to such registers, and a cancelling pair drops all of them. For opposite steps I therefore refuse when Shared overlaps what line i writes. I do not apply this to two steps in the same direction: the ADIW merge has no such check now, adding it would stop merges that happen today, and two SBIWs are the mirror image of that case.

I considered separate rules for the SBIW forms. They would need matchers of their own that repeat the adjacency, skip, join and flag checks, and PeepholeRules feeds the program's overall rule collection, so the set of rule names would grow for what is one idea. Extending adiw-merge keeps its name and its lack of a switching directive. Only its reason text has to change, since it speaks of two ADIWs and would be false for a pair that vanishes.

The pass works under a frozen analysis, so no rewrite may make a dead value live unless its rule tells the analysis so. The first instruction already reads the pair, so its value before line i is live anyway. When both lines go, the flags from before line i now survive past the second line, but that happens only where nobody reads them.

Tests should pin down both orders of the mixed case, two SBIWs at 63 and at 64, and a cancelling pair with its flags dead. A cancelling pair followed by BREQ should leave an ADIW with 0, and a following read of carry should block the merge. Useful negative cases are a label on the second line, a first line under a skip, different pairs, and a shared pair with opposite steps. The two-ADIW cases should keep giving the same output as before.

@@ -27,7 +27,8 @@
 // In the order the walk tries them on a line.
 constexpr TRule kRules[] = {
     {"adiw-merge", kPass, std::nullopt,
-     "two ADIWs on a pair add their sum at once; only the carry, overflow and sign differ, and nothing reads them"},
+     "two ADIWs or SBIWs on a pair add their signed sum at once, or nothing when they cancel; only flags that "
+     "nothing reads differ"},
     {"reload-after-store", kPass, D::NO_OPT_LDS_MOV,
      "the register stored to or loaded from a byte just before still holds it"},
     {"mask-merge", kPass, std::nullopt, "two SBR (CBR) masks on a register nothing reads between set (clear) both"},
@@ -62,10 +63,21 @@
 // Lines walked from a PUSH to its POP before the pair is left alone.
 constexpr int kMaxPushPopWalk = 64;
 
+// The largest constant an ADIW or SBIW holds.
+constexpr std::int64_t kMaxPairStep = 63;
+
 std::string Hex(std::int64_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0%0*llXh", digits - 1, static_cast<unsigned long long>(value));
   return text;
+}
+
+// What an ADIW or SBIW adds to its register pair, negative for SBIW; none for
+// any other line and for a constant that is not known.
+std::optional<std::int64_t> PairStep(const TLine& line) {
+  if (line.LineType != lt::ADIW && line.LineType != lt::SBIW) return std::nullopt;
+  if (!line.ValueKnown || line.Value < 0) return std::nullopt;
+  return line.LineType == lt::ADIW ? line.Value : -line.Value;
 }
 
 bool IsSkipType(TLineType type) {
@@ -127,6 +139,7 @@
   }
   switch (type) {
     case lt::ADIW:
+    case lt::SBIW:
       Try(AdiwMergeRule, &TPeepholeWalk::AdiwMerge, i);
       break;
     case lt::LDS:
@@ -164,19 +177,34 @@
   }
 }
 
-// ADIW R24,a / ADIW R24,b -> ADIW R24,a+b, below 64. The sum's zero and
-// negative flags are the second ADIW's; carry, overflow and sign may differ.
+// ADIW R24,a / ADIW R24,b -> ADIW R24,a+b, below 64; SBIW alike.
+// ADIW R24,a / SBIW R24,b, in either order -> one ADIW or SBIW of the
+// difference. When they cancel both go, or ADIW R24,0 stays where the zero or
+// negative flag is read. Those two flags depend on the result alone and are
+// the second instruction's; carry, overflow and sign may differ.
 bool TPeepholeWalk::AdiwMerge(int i, TEditBatch& batch) const {
   const TLine& first = *Lines.Line(i);
   const int second = Facts.AdjacentInstruction(i, 1);
   if (second < 0 || Facts.MayBeSkipped(i)) return false;
   const TLine& next = *Lines.Line(second);
-  if (next.LineType != lt::ADIW || next.IsJoin() || next.DestVar != first.DestVar || next.DestVar == nullptr)
-    return false;
-  if (!first.ValueKnown || !next.ValueKnown || first.Value < 0 || next.Value < 0) return false;
-  const std::int64_t sum = first.Value + next.Value;
-  if (sum >= 64 || Facts.FlagsReadAfter(sreg::C | sreg::V | sreg::S, second + 1)) return false;
-  batch.Replace(i, first.LineType, first.Mnemonic, first.Op1, Hex(sum, 5));
+  if (next.IsJoin() || next.DestVar != first.DestVar || next.DestVar == nullptr) return false;
+  const std::optional<std::int64_t> firstStep = PairStep(first);
+  const std::optional<std::int64_t> nextStep = PairStep(next);
+  if (!firstStep || !nextStep) return false;
+  const std::int64_t sum = *firstStep + *nextStep;
+  if (sum > kMaxPairStep || sum < -kMaxPairStep) return false;
+  if (Facts.FlagsReadAfter(sreg::C | sreg::V | sreg::S, second + 1)) return false;
+  const bool opposite = first.LineType != next.LineType;
+  // An interrupt or a pointer may see the pair: its writes stay.
+  if (opposite && (Shared & Facts.Writes(i))) return false;
+  if (opposite && sum == 0 && !Facts.FlagsReadAfter(sreg::Z | sreg::N, second + 1)) {
+    batch.Remove(i);
+    batch.Remove(second);
+    return true;
+  }
+  // The instruction that moves the pair the way the sum does.
+  const TLine& kept = (sum < 0) == (first.LineType == lt::SBIW) ? first : next;
+  batch.Replace(i, kept.LineType, kept.Mnemonic, first.Op1, Hex(sum < 0 ? -sum : sum, 5));
   batch.Remove(second);
   return true;
 }
